The URL label's main test runs the click, the hover, the link colour, the loss of the link and the refusal of other addresses through one label in one long case. A failure early on drags later checks down with it, and the test name does not say which behaviour broke. I want each of these behaviours in its own case, starting from a fresh label on screen. The tests should also cover gaps that matter when a label is reused: one link following another, a link colour other than the default, and whether a refusal is reported.

LinkColourClickAndHover builds one TURLLabel and carries it through five behaviours in sequence. It checks a click and a hover without a link, then the link colour and the opened address, then the underline under the pointer, then the return of the label's own colour, and finally an address that the browser must not get. Each step inherits whatever the step before it left in the label and in FakeUrls.

That inheritance is visible in the last two checks. They expect urls.asked.size() to be 2 and urls.opened.size() to be 1, although the step directly above them clicks only once. The other address comes from a click about fifteen lines earlier. If that earlier click ever stops opening the link, the check on urls.opened fails first, and the count of opened addresses at the end fails as well, for a reason that has nothing to do with file addresses.

The long case also leaves some behaviour unpinned. It sets one link and then clears it, so it never goes from one link straight to another. The label keeps its own colour in SaveFontColor while the link colour covers it, and the second SetURL is exactly where such a saved value can be overwritten. A feed view that shows item after item probably does this all the time.

Suppose the label's own colour is black. With the present checks, one link gives QColor(0, 128, 192) and an empty URL gives black again, so the test passes. A version of SetURL that saved the current colour on every call with a non-empty URL would pass too, because only one link is ever set before the clearing. With two links in a row, that version would save QColor(0, 128, 192) as the label's own colour, and clearing the URL would leave the caption blue-green. The new case expects own at that point, so it would catch the mistake.

Two smaller gaps sit beside this one. SetURLFontColor is public, yet this test only sees the default link colour. OnRefused is also never set in the long case, so the file address is known not to be opened, but nothing there says that the user is told.

The direct remedy is to split the long case, and every part then needs the same start: a caption, a size, a shown label, the remembered colour and the recorders. ALinkThatIsNotOpenedSaysWhy already repeats most of that setup. I therefore put it in a fixture called ShownURLLabel, which holds FakeUrls, the label, own, clicks and said, and offers Click, Enter and Leave for the events that are sent by hand today.

I considered a plain function that returns a prepared label, but the label, the fake opener and the two recorders have to live together, and the callbacks capture them. A fixture gives them one owner and a fresh set for each case. It also lets the existing expectations keep their short names, such as label, urls and clicks, so most of the checks read exactly as they do now.

The suite name needs care. GoogleTest does not allow TEST and TEST_F to share one suite name, and CaptionsAreKeptAsSetAndShownAsPlainText stays a plain TEST in URLLabel. The fixture therefore gets its own name. The consequence is that the split cases and ALinkThatIsNotOpenedSaysWhy run under ShownURLLabel, so anyone filtering on the old names has to adjust the filter.

Declaration order inside the fixture matters as well. The label takes the address of urls when it is constructed, so urls has to be declared before it, and it is then destroyed after it. The click and refusal lists come after the label, which is safe because only a click makes the callbacks touch them. The constructor reads own after show and before any link is set, which is the moment the present test reads it too.

Now the cases themselves. Without a link, a click still reaches OnClick once and hands nothing to the opener, and hovering does not underline. I add that said stays empty there, because OnRefused concerns a link that is not opened and here there is no link. With a link, the default colour and the opened address stay together, again with said empty. The hover case keeps its checks of the underline, the pointing-hand cursor and the removal of the underline on leaving.

The case for losing the link keeps the present sequence of one link followed by an empty URL, so the existing check survives in its simple form. It then sets two links in turn, expects the link colour after the second, clears the URL and expects own. A final click must leave urls.asked empty, which shows that neither address lingers once the URL is gone.

For the link colour, I set QColor(0, 0, 255) before there is a link. URLFontColor should report it at once, while ShownColour should still be own, because the label uses the link colour only while it carries a link. Setting a link should then show the chosen blue instead of QColor(0, 128, 192), and clearing it should bring own back. I do not check a colour change made while a link is already set; the case covers the order of colour first and link second.

The case for web addresses makes both clicks itself, so the expected 2 asked and 1 opened can be read from its own lines. For the file address I expect said.size() to be 1 and leave the wording to ALinkThatIsNotOpenedSaysWhy. That case keeps its full message check, and it still sets its caption to the word it uses today, so nothing about the message depends on the fixture's caption.

All of this should pass with the label as it stands, since the new expectations follow from what the class declares about its saved colour, its link colour and its refusal callback. One difference still has to be checked by running the refusal case: OnClick is now set there too. The long case already opens a link with OnClick set, so the two callbacks probably do not interfere. No existing expectation is dropped, and the product code needs no change.

@@ -11,42 +11,98 @@
 #include "controls/view/url_label.h"
 #include "support/fakes.h"
 
-TEST(URLLabel, LinkColourClickAndHover) {
+namespace {
+
+// A fresh URL label on screen that records its clicks and refusals.
+class ShownURLLabel : public testing::Test {
+ protected:
+  ShownURLLabel() {
+    label.SetCaption("Заголовок");
+    label.resize(200, 20);
+    label.show();
+    own = label.ShownColour();
+    label.OnClick = [this] { clicks.push_back(label.URL()); };
+    label.OnRefused = [this](const QString& why) { said << why; };
+  }
+
+  void Click() { QTest::mouseClick(&label, Qt::LeftButton); }
+  void Enter() {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&label, &enter);
+  }
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+  }
+
   FakeUrls urls;
-  TURLLabel label(&urls);
-  label.SetCaption("Заголовок");
-  label.resize(200, 20);
-  label.show();
-  const QColor own = label.ShownColour();
+  TURLLabel label{&urls};
+  QColor own;  // the label's colour without a link
   std::vector<QString> clicks;
-  label.OnClick = [&] { clicks.push_back(label.URL()); };
+  QStringList said;  // the reasons given for links not opened
+};
 
-  QTest::mouseClick(&label, Qt::LeftButton);
+}  // namespace
+
+TEST_F(ShownURLLabel, WithoutALinkAClickIsOnlyReported) {
+  Click();
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(said.isEmpty());
   EXPECT_TRUE(urls.asked.isEmpty());
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&label, &enter);
+  Enter();
   EXPECT_FALSE(label.font().underline());
+}
 
+TEST_F(ShownURLLabel, ALinkIsColouredAndOpenedByAClick) {
   label.SetURL("http://news.example/1");
   EXPECT_EQ(label.ShownColour(), QColor(0, 128, 192));
-  QTest::mouseClick(&label, Qt::LeftButton);
+  Click();
   EXPECT_EQ(urls.opened, QStringList{"http://news.example/1"});
-  QApplication::sendEvent(&label, &enter);
+  EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(ShownURLLabel, ALinkIsUnderlinedUnderThePointer) {
+  label.SetURL("http://news.example/1");
+  Enter();
   EXPECT_TRUE(label.font().underline());
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&label, &leave);
+  Leave();
   EXPECT_FALSE(label.font().underline());
+}
 
+TEST_F(ShownURLLabel, LosingTheLinkGivesTheOwnColourBack) {
+  label.SetURL("http://news.example/1");
   label.SetURL(QString());
   EXPECT_EQ(label.ShownColour(), own);
 
-  // Only web addresses reach the browser.
+  // A second link must not take the first one's colour for the label's own.
+  label.SetURL("http://news.example/1");
+  label.SetURL("http://news.example/c");
+  EXPECT_EQ(label.ShownColour(), QColor(0, 128, 192));
+  label.SetURL(QString());
+  EXPECT_EQ(label.ShownColour(), own);
+  Click();
+  EXPECT_TRUE(urls.asked.isEmpty());
+}
+
+TEST_F(ShownURLLabel, ALinkIsDrawnInTheLinkColourSetBeforeIt) {
+  label.SetURLFontColor(QColor(0, 0, 255));
+  EXPECT_EQ(label.URLFontColor(), QColor(0, 0, 255));
+  EXPECT_EQ(label.ShownColour(), own);
+  label.SetURL("http://news.example/1");
+  EXPECT_EQ(label.ShownColour(), QColor(0, 0, 255));
+  label.SetURL(QString());
+  EXPECT_EQ(label.ShownColour(), own);
+}
+
+TEST_F(ShownURLLabel, OnlyWebAddressesReachTheBrowser) {
+  label.SetURL("http://news.example/1");
+  Click();
   label.SetURL("file:///etc/passwd");
-  QTest::mouseClick(&label, Qt::LeftButton);
+  Click();
   EXPECT_EQ(urls.asked.size(), 2);
   EXPECT_EQ(urls.opened.size(), 1);
+  EXPECT_EQ(said.size(), 1);
 }
 
 TEST(URLLabel, CaptionsAreKeptAsSetAndShownAsPlainText) {
@@ -128,20 +184,14 @@
   }
 }
 
-TEST(URLLabel, ALinkThatIsNotOpenedSaysWhy) {
-  FakeUrls urls;
-  TURLLabel label(&urls);
+TEST_F(ShownURLLabel, ALinkThatIsNotOpenedSaysWhy) {
   label.SetCaption("Ссылка");
-  label.resize(200, 20);
-  label.show();
-  QStringList said;
-  label.OnRefused = [&](const QString& why) { said << why; };
   label.SetURL("javascript:alert(1)");
-  QTest::mouseClick(&label, Qt::LeftButton);
+  Click();
   EXPECT_TRUE(urls.opened.isEmpty());
   EXPECT_EQ(said, QStringList{"Ссылка не открыта: открываются только адреса http и https."});
   label.SetURL("www.example.org/a b");
-  QTest::mouseClick(&label, Qt::LeftButton);
+  Click();
   EXPECT_EQ(urls.opened, QStringList{"http://www.example.org/a%20b"});
   EXPECT_EQ(said.size(), 1);
 }
